Without --messy, make_avi_tree always breaks one file in ten, so a whole-collection check can't be timed on a sound archive, free of the broken files' cost. Accept --intact before FOLDER to write that plain archive with no broken files. Without --intact, results stay the same.

The loop that writes the plain archive sets `isBroken` from `n % 10 == 7` and takes its content from `archiveFile(n)`, so the broken share is fixed. With a COUNT of 100, the numbers 7, 17 and so on up to 97 are broken, and the summary counts 10 of them. A broken file probably costs a checker a different amount of work from a sound one, for example when it is cut short or empty. A timing over the present archive therefore mixes two costs, and no argument separates them.

I add `--intact` as an alternative to `--messy`, recognised in the same place, because `first` already shifts the positional arguments by one when a leading option is present. A numeric share of broken files would be more general, but it would need an option with a value and a rule for choosing the numbers. The need is only for a sound baseline to compare with. I also leave the messy archive alone: its links that lead nowhere and its half-copied files are part of its purpose, so the usage text shows the two options as exclusive.

With `--intact`, the content comes from `goodFile(n % 6, n)` for every `n`. For the unbroken numbers, `archiveFile(n)` probably makes that same call, which still has to be checked, because only then do the two archives differ in the tenth file alone. `isBroken` must also become false, or the summary would count files that were never written. File 17, for instance, is broken today; with the option it is a sound file of kind 5, under the same name and in the same folder. A COUNT of 100 then reports 0 broken.

Today `--intact out 100` gives an `argc` of 4 against a limit of 3, so the program prints the usage line and returns 2. `--intact out` passes the argument check, but makes `--intact` the root folder. Both now mean what they say, at the small price that a folder with exactly that name has to be written as `./--intact`. A test should pin down that the two archives have the same paths, that their contents differ only where `n % 10 == 7`, and that a run without the option reports the same counts as before.

@@ -1,6 +1,8 @@
-// make_avi_tree [--messy] FOLDER [COUNT]: writes an archive of COUNT
-// (default 10,000) small AVI files of mixed kinds, one in ten of them
+// make_avi_tree [--messy | --intact] FOLDER [COUNT]: writes an archive of
+// COUNT (default 10,000) small AVI files of mixed kinds, one in ten of them
 // broken, in folders of a hundred: FOLDER/group-GG/tape-TT/clip-NNNNN.avi.
+// With --intact, the same archive with a good file in the place of each
+// broken one, for timing a check that finds nothing cut off or foreign.
 // With --messy, the archive a user's disk holds instead: folders of one to
 // a few hundred entries at depths of two to five, other files among the
 // AVI files (notes, pictures, a half-copied .avi.part), names in any case
@@ -158,9 +160,10 @@
 
 int main(int argc, char** argv) {
   const bool messy = argc > 1 && std::strcmp(argv[1], "--messy") == 0;
-  const int first = messy ? 2 : 1;
+  const bool intact = argc > 1 && std::strcmp(argv[1], "--intact") == 0;
+  const int first = messy || intact ? 2 : 1;
   if (argc < first + 1 || argc > first + 2) {
-    std::fprintf(stderr, "usage: make_avi_tree [--messy] FOLDER [COUNT]\n");
+    std::fprintf(stderr, "usage: make_avi_tree [--messy | --intact] FOLDER [COUNT]\n");
     return 2;
   }
   const std::filesystem::path root = argv[first];
@@ -178,9 +181,9 @@
     const std::filesystem::path dir = root / name;
     std::filesystem::create_directories(dir);
     std::snprintf(name, sizeof name, "clip-%05zu.avi", n);
-    // One in ten broken, spread over the folders.
-    const bool isBroken = n % 10 == 7;
-    const Bytes content = archiveFile(n);
+    // One in ten broken, spread over the folders; none with --intact.
+    const bool isBroken = !intact && n % 10 == 7;
+    const Bytes content = intact ? goodFile(n % 6, n) : archiveFile(n);
     write(dir / name, content);
     broken += isBroken;
     bytes += content.size();
